The capture tests for a buffer that never reaches the engine stop right after that buffer. Extend them to show that the dictation carries on: the next usable buffer is fed and metered, and no error event is written. Otherwise a dictation that goes deaf would pass.

Two tests cover a captured buffer that is legitimately not fed. In one, the converter yields no frames, and the test ends once engine->fed is empty and one level is measured. In the other, no output buffer can be made, and the test ends once nothing was converted, no level was measured and h.process->exits is 0. Both describe the moment after the unusable buffer and say nothing about the next one. Neither checks the event list, although the second calls the drop silent.

That leaves room for a real regression. If the capture path stopped feeding for good after one such buffer, or if an error event were written without an exit, the present checks would still hold. I continue the existing tests instead of writing separate ones, because the state that matters is the one left behind by the unusable buffer. A new test would have to repeat the same setup to reach it.

In the first test I set the converter back to FakeConverter::Mode::Resample and capture again 100 ms later. The fed count must then go from 0 to 1 and the level count from 1 to 2. In the second test the rate stays at 1 Hz, so h.capture() would only be dropped again: its 2,048 frames ask for 32,768,032 output frames at 16 kHz, above the kMaxBufferFrames limit. Delivering a single frame through h.audio->deliver() asks for 16,000 + 32 = 16,032 frames, which can be allocated. That buffer should be fed with exactly this capacity and give the first level.

The clock moves by 100 ms before each further buffer, because a level needs more than 80 ms since the last one. deliver() returns false when no tap is installed, so checking its result also pins that the drop leaves the tap in place. Finally, both tests expect exactly "preparing" and "listening" from types_without_levels(). That leaves out heartbeats, which may fall due as the clock moves, and still catches an error event.

@@ -143,6 +143,15 @@
   h.queue->run_ready();
   EXPECT_TRUE(engine->fed.empty());
   EXPECT_EQ(measured_levels(h).size(), 1u);
+
+  // The dictation goes on: once the converter yields frames again, the next buffer is fed.
+  h.converters->converter->mode = FakeConverter::Mode::Resample;
+  h.clock->advance(100ms);
+  h.capture();
+  h.queue->run_ready();
+  EXPECT_EQ(engine->fed.size(), 1u);
+  EXPECT_EQ(measured_levels(h).size(), 2u);
+  EXPECT_THAT(h.types_without_levels(), ::testing::ElementsAre("preparing", "listening"));
 }
 
 // Without an output buffer the capture is dropped before conversion. There is no level, no feed,
@@ -158,6 +167,16 @@
   EXPECT_TRUE(h.converters->converter->output_capacities.empty()) << "nothing was converted";
   EXPECT_TRUE(measured_levels(h).empty());
   EXPECT_EQ(h.process->exits, 0);
+
+  // The dictation goes on: a single frame at 1 Hz needs only 16,000 + 32 frames at 16 kHz, so it
+  // gets its output buffer and is fed.
+  h.clock->advance(100ms);
+  EXPECT_TRUE(h.audio->deliver(testing::constant_buffer(h.audio->format, 1, 0.1f)));
+  h.queue->run_ready();
+  ASSERT_EQ(engine->fed.size(), 1u);
+  EXPECT_EQ(engine->fed[0]->frame_capacity(), 16032u);
+  EXPECT_EQ(measured_levels(h).size(), 1u);
+  EXPECT_THAT(h.types_without_levels(), ::testing::ElementsAre("preparing", "listening"));
 }
 
 }  // namespace
